When an HC908 part is connected but left locked, a malformed monitor command, such as an unknown command word or a read with a count of 0, returns trProtectionViolationError and advances the virtual clock. The same frame sent to an open part, or to one that does not hear the link, is a frame error. A baud probe with wrong fixed bytes also costs serial time before it is refused. Apart from the connect command, malformed commands should be frame errors whatever the part's state, and should cost no virtual time. Well-formed commands must keep their current results and timing.

Execute decides in two different places whether a frame makes sense. The lock check comes first and applies to any command word other than CmdHc908BaudProbe. Only after it does the switch look at the count byte, separately in each case that takes a count. On a connected, locked part that hears the link, the lock check therefore answers before anything has established that the frame is a valid command.

The result is a status that depends on the part where it should depend on the request. The group's header describes status 2 as a malformed frame, and a read of zero bytes is malformed whether the part is open, locked or silent. Today an open part and a silent part both give StatusFrameError for it, because the count test comes before Hears in the read case. A locked part gives trProtectionViolationError instead. A host bug that builds a bad frame then looks like a wrong security code, which sends whoever is debugging it in the wrong direction.

The clock has the same problem. The lock check advances it by EchoedUs(rate, 4) before returning, although the module has no valid command to send. The baud probe has its own variant: it advances the clock by EchoedUs(rate, 7) first and compares the fixed bytes afterwards, so a refused pattern is charged as if it had gone out on the line. The read, register, EEPROM and flash program cases refuse a bad count before they charge anything, so the probe is the odd one out even on an open part.

Take a locked part running at about 4800 baud and a CmdHc908Read with a count of 0. At present the lock check applies, the clock moves by the time of 8 characters, roughly 16.7 ms, and the status is trProtectionViolationError. With the frame judged first, the status is StatusFrameError and the clock does not move. A read with a count of 3 on the same part still reaches the lock check, still costs those 8 characters and still returns trProtectionViolationError.

For the probe, suppose the link runs at the same rate and one of the seven fixed bytes is wrong. The status is already StatusFrameError, but the clock advances by 14 characters, about 29 ms. Afterwards the status is the same and the time is zero. A correct probe keeps its charge of 14 characters, followed by either StatusOk or the wait in Silence.

I want a single predicate, WellFormed, that takes the command word and the request and looks at nothing else. Execute calls it after the Connected test and before the lock check. Since it never receives the part, its answer cannot depend on whether the part is locked or listening. The connect command has already been handed to Connect by then, so the predicate does not need to cover it, and a missing connect remains a frame error as before.

A smaller alternative is to move the lock check into each case, after that case's count test. That would repeat the check and its EchoedUs charge five times, and a command added later could easily omit it. Another is to leave the switch alone and only add a test for unknown command words ahead of the lock check, but bad counts on a locked part would still be reported wrongly. Moving the frame rules out of the switch keeps one lock check and one list of what each command accepts.

The bounds have to carry over exactly. A read takes 1 to Hc908MaxRead bytes, a flash program takes 1 to Hc908FlashPage, and the register and EEPROM writes take exactly 1. Flash erase needs care because Hc908EraseMass and Hc908Count are both byte 7 of the request. A row erase carries 0 there, so a general rule that the count must be at least 1 would reject a legitimate command. The predicate therefore accepts any CmdHc908FlashErase frame, and its lock and timing behaviour does not change.

With the predicate in place, the tests inside the individual cases are redundant and should go, otherwise the two copies could drift apart. The read and flash program cases still need their local count for the timing and the copy. The probe case shrinks to the charge and the Hears question and no longer needs its own scope. The comment at the top of the file says that each command advances the clock, which will not be true for any refused frame, so it has to state the exception.

A test should connect with a code that leaves the part locked, then send an unknown command word, a read with counts 0 and 17, and a register write with a count of 2. For each it should expect StatusFrameError and an unchanged Now(). It should also pin down that a valid read and a row erase on that locked part still give trProtectionViolationError and take time, and that a probe with one wrong byte leaves the clock alone. Any existing test that expects time to pass for a refused probe would have to be checked, though that seems an unlikely thing to assert.

@@ -2,7 +2,8 @@
  * Runs the HC908 monitor commands of group 0x50 against the THc908Part behind the pins. Execute
  * hands the connect command to Connect, which drives the monitor-entry pins, resets the part and
  * sends its security code. Every other command needs a connect that reached the monitor
- * (Connected, cleared by Restart) and is a frame error without one. Each command advances the
+ * (Connected, cleared by Restart) and is a frame error without one. A malformed one is a frame
+ * error too, whatever state the part is in, and costs no time. Any other command advances the
  * virtual clock by its echoed serial traffic at the link's rate plus the part's busy time; a part
  * that does not hear the link costs SilenceUs and gives trDevTimeout.
  */
@@ -34,6 +35,28 @@
   Put32(reply + Hc908Address, address);
 }
 constexpr unsigned MeasureUs = 2000;
+// True when the frame of a command other than the connect can be carried out: a known command word,
+// a byte count the command takes and, for the probe, its fixed bytes. Looks at the request alone,
+// so the answer is the same for an open, a locked, a silent and a missing part.
+bool WellFormed(std::uint16_t command, const std::uint8_t* request) {
+  const std::uint8_t count = request[Hc908Count];
+  switch (command) {
+  case CmdHc908BaudProbe:
+    return std::equal(std::begin(Hc908Probe), std::end(Hc908Probe), request + Hc908Data);
+  case CmdHc908Read:
+    return count >= 1 && count <= Hc908MaxRead;
+  case CmdHc908WriteRegister:
+  case CmdHc908ProgramEeprom:
+    return count == 1;
+  case CmdHc908FlashProgram:
+    return count >= 1 && count <= Hc908FlashPage;
+  case CmdHc908FlashErase:
+    // No count here: the same byte is Hc908EraseMass, and 0 asks for a row.
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 void THc908Commands::Restart(TFirmwareContext& fw) {
@@ -107,24 +130,21 @@
   if (!Connected) return StatusFrameError;
   const std::uint32_t address = RequestParam(request);
   const double rate = LinkRate(fw);
+  // Judged before the lock check and before any time is charged: a malformed frame never goes out
+  // on the line, so the part has no say in its status.
+  if (!WellFormed(command, request)) return StatusFrameError;
   // The monitor flags a failed security check in RAM; the module looks at
-  // it before it touches the memory of a locked part.
+  // it before a well-formed command touches the memory of a locked part.
   if (command != CmdHc908BaudProbe && Hears(fw, part) && !part->Unlocked()) {
     fw.Clock.Advance(EchoedUs(rate, 4));
     return StatusByte(trProtectionViolationError);
   }
   switch (command) {
-  case CmdHc908BaudProbe: {
+  case CmdHc908BaudProbe:
     fw.Clock.Advance(EchoedUs(rate, 7));
-    // The fixed probe bytes are compared before the part is consulted, so a wrong pattern is a
-    // frame error even with no part in the socket.
-    if (!std::equal(std::begin(Hc908Probe), std::end(Hc908Probe), request + Hc908Data))
-      return StatusFrameError;
     return Hears(fw, part) ? StatusOk : Silence(fw);
-  }
   case CmdHc908Read: {
     const std::uint8_t count = request[Hc908Count];
-    if (count < 1 || count > Hc908MaxRead) return StatusFrameError;
     if (!Hears(fw, part)) return Silence(fw);
     // A fixed 4 plus one per byte read, each echoed: a count of 3 costs 14 characters.
     fw.Clock.Advance(EchoedUs(rate, 4 + count));
@@ -134,13 +154,11 @@
     return StatusOk;
   }
   case CmdHc908WriteRegister:
-    if (request[Hc908Count] != 1) return StatusFrameError;
     if (!Hears(fw, part)) return Silence(fw);
     fw.Clock.Advance(EchoedUs(rate, 4));
     part->WriteRegister(address, request[Hc908Data]);
     return StatusOk;
   case CmdHc908ProgramEeprom: {
-    if (request[Hc908Count] != 1) return StatusFrameError;
     if (!Hears(fw, part)) return Silence(fw);
     // busy collects the part's erase and write time; the status is Ok whether or not the byte
     // took, so only a read back shows the result.
@@ -152,7 +170,6 @@
   }
   case CmdHc908FlashProgram: {
     const int count = request[Hc908Count];
-    if (count < 1 || count > Hc908FlashPage) return StatusFrameError;
     if (!Hears(fw, part)) return Silence(fw);
     std::uint64_t busy = 0;
     // Starts at the request's address so a refusal before any byte still reports one.
